When a character swings but its model lacks the expected Animator state or ClipPlayer clip, the attack runs with no animation and no explanation. Report this on stderr, naming the model and the missing state or clip, without repeating the same message on every swing.

At the start of a swing, `swingSequence()` sets `isCasting` and then tries to animate the model. With `useGraph` set, it plays `attackState` only if the model has an `Animator` that knows that state. Otherwise it cross-fades only if there is a `ClipPlayer` with that clip. When the check fails, nothing is called and the sequence goes on to wait for `hitDelay`. `Animator` and `ClipPlayer` log unknown names themselves, but the `hasState` and `hasClip` checks mean they are never asked for one. A misspelt `attackState`, a missing component or a wrong `useGraph` therefore all look the same: an attack without motion.

Dropping the two checks would bring back the log lines of the players, but it would still say nothing when the component itself is absent. I prefer to keep the checks and record whether either branch started an animation. One message after both branches then covers the missing component and the missing name. It says which path was tried, because choosing the wrong path is one of the likely mistakes. I write to stderr with the standard library. The engine probably has a shared logger, and whether this message should go there still has to be checked.

Take a model named "Wolf" that carries only a `ClipPlayer`, with `useGraph` true and `attackState` "attack". Today the swing starts and prints nothing. With the change it still starts, and stderr gets "Swing without animation: 'Wolf' has no Animator with the state 'attack'". If `useGraph` is false and the clip exists, `crossFade` runs as before and nothing is printed.

Swings repeat throughout a fight, so each distinct text is printed once per process. Two models that share a name and a problem share one line, while a changed `attackState` produces a new one. A model reference that is already null stays silent, since there is no name to report. The swing must not fail because of the message: a character without an animation can still attack. A test should capture stderr over two swings of such a model, expect the line exactly once, and expect no line when the state exists.

@@ -8,6 +8,8 @@
 #include "game/kit/character_attack_c.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -66,16 +68,30 @@
     return out;
 }
 
+// Prints each distinct text once, so a fight does not repeat it on every swing.
+static void warnOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 Sequence CharacterAttackC::swingSequence() {
     isCasting = true;
     if (GameObject* model = mainModel.get()) {
+        bool animated = false;
         if (useGraph) {
-            if (auto* a = model->getComponent<Animator>(); a && a->hasState(attackState))
+            if (auto* a = model->getComponent<Animator>(); a && a->hasState(attackState)) {
                 a->play(attackState);
+                animated = true;
+            }
         } else if (auto* clips = model->getComponent<ClipPlayer>();
                    clips && clips->hasClip(attackState)) {
             clips->crossFade(attackState, 0.1f);
+            animated = true;
         }
+        if (!animated)
+            warnOnce("Swing without animation: '" + model->name() + "' has no " +
+                     (useGraph ? "Animator with the state '" : "ClipPlayer with the clip '") +
+                     attackState + "'");
     }
     co_await engine::wait(hitDelay);
     const int damage = [&] {
